The tests count live allocator blocks when a matrix is constructed and when a pVector grows, but not when a matrix is copied, assigned, resized or has a sub-matrix taken from it. A block leaked or held twice there would pass unnoticed, although the storage belongs to the database allocator. The std::length_error that the matrix header promises for a dimension whose element count overflows is not tested either. Please cover these cases, including that a refused resize leaves the matrix intact, and make the block accounting simple to use in a test.

The two tests that look at storage today both do it by hand. Each reads DatabaseHandle::liveBlocks() into a local called before, opens an inner scope, expects before + 1 inside it, and compares with before again once the scope is closed. That pattern is correct, but it costs an extra block and three mentions of the counter per test. It is easy to see why CopyAndAssignmentAreDeep does without it.

That omission matters because copying and assignment are where ownership is most likely to go wrong. In the copy test, b starts as a 5x5 matrix and is then assigned a 2x2 one, and t starts with dimension 4 and is assigned the same source. The checks there compare dimensions and elements. An assignment that took a fresh block and forgot the previous one would give the same dimensions and elements, so the test would still pass.

Resizing and sub-matrices deserve the same attention. From the matrix header I know that resize makes a temporary copy of the whole matrix before it reassigns the storage, and that getSubMatrix returns a new matrix by value. Both therefore have a moment when two blocks are live, and both should be back to the expected number when the call or the result's scope ends.

I want the accounting in one small class that a test declares as its first local. Its constructor records the current count, held() returns how many blocks have been added since, and its destructor expects that difference to be 0. C++ destroys locals in reverse order of declaration, so an object declared first is destroyed last, after every matrix in the test has released its storage. The inner scope then has no purpose and can go.

I considered a gtest fixture with SetUp and TearDown instead. It would work too, since the test body's locals are gone before TearDown runs. However, it would mean switching the affected tests to TEST_F, and the two suites PVector and KvMatrix would need a fixture each. A local object leaves the test names as they are and shows on its own line which tests count blocks, so I prefer it.

A non-fatal EXPECT_EQ is the right check for the destructor. An ASSERT form contains a return statement with a value of type void, which does not compile in a destructor, and there is nothing left to abort at that point anyway. I also delete copying of the class, because a copy would repeat the same final check at a moment nobody intended.

The existing checks translate directly. Suppose the counter stands at 4 when the pVector test starts. Today the test expects 5 inside the scope and 4 after it. With the new class, held() is 5 - 4 = 1 after the insertion and the resize to 6, and the destructor expects 0. The element checks for positions 0, 2 and 5 and the size check stay exactly as they are.

In ConstructionAndStorage I can sharpen something while rewriting it. The default-constructed matrix and the one built from -2 are temporaries today, and the block count is taken before they exist. If I make them named objects and read held() after them, the expected value is still 1, which belongs to the 3x3 matrix. That pins down that an empty matrix takes no block, in addition to having dimension 0.

For the copy test, one count at the end is enough. By then a, b, c and t are all alive and none of them is empty, so held() must be 4. If the assignment to b kept the old 25-element block alongside a new one, the present checks would still pass, whereas held() would be 5 and the test would fail. A shared block would show up as 3 in the same way.

A separate test covers the operations that work in place or produce a temporary. For a 3x3 matrix, transpose, assignDiagonal and assignValue should leave getRow(0) at the same address. A 2x2 sub-matrix raises held() to 2 while it lives and brings it back to 1 afterwards, and a zero-size sub-matrix adds nothing. Then the matrix is resized to 5, 2, 8 and 1, with held() expected to be 1 each time. I do not check whether shrinking reuses the block, because that is the vector's own choice.

The overflow case needs a dimension whose square does not fit in size_t. The smallest such value is 1 shifted left by half the number of bits of size_t, which is 4294967296 on a 64-bit platform. Its square is exactly 2^64 and would wrap to 0, so without the header's guard the matrix would claim a huge dimension with no storage behind it. kvMatrixNxN takes an int, so the constructor check has to go through base_type, whose constructor takes a size_t. The inherited resize takes a size_t as well.

One less than that value is an interesting neighbour. The square of 4294967295 does fit in 64 bits, but it is far beyond what the allocator's max_size() permits for doubles. The refusal then comes from the vector, and it is still a std::length_error. I check the exact text "vector<T> too long" for the overflowing value alone, because that text comes from the matrix layer. For its neighbour I check just the type, since a standard library may use wording of its own.

A refused resize should also be harmless. Because the element count is computed before the storage is assigned, a 2x2 matrix holding 1, 2, 3, 4 must still have dimension 2 and those elements after the exception. The temporary copy must be released during unwinding, so held() has to be 1 again. This check would catch a later reordering that sets the dimension or clears the storage first.

Two smaller things follow from this. The test source needs the stdexcept header, because it now names std::length_error itself. The opening comment describes counting before, inside and after a scope, which is no longer how it works, so it has to describe the new class. It should also say that an oversized dimension throws in both build modes and therefore needs no NDEBUG branch. The library itself stays as it is; all of this rests on behaviour that its headers already state.

@@ -3,15 +3,17 @@
  * copying, block and resize operations, arithmetic, products, inversion, linear solves and the
  * symmetry test. The Mat helper builds a matrix from a list of rows, and Elements flattens one
  * back into row-major order, so whole contents compare as a single vector. Storage ownership is
- * checked by counting DatabaseHandle::liveBlocks() before a scope, inside it and after it. Caller
- * errors have #ifdef NDEBUG branches: release builds check the defined fallback, and debug builds
- * expect the assert to kill the process.
+ * checked by a BlockLedger, which counts DatabaseHandle::liveBlocks() from its construction and
+ * expects none left over when its scope ends. Caller errors have #ifdef NDEBUG branches: release
+ * builds check the defined fallback, and debug builds expect the assert to kill the process. An
+ * oversized dimension throws in both builds, so it needs no branch.
  */
 #include "ziVuruv/numeric/kvMatrixNxN.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -49,37 +51,50 @@
   return e;
 }
 
+// Counts the allocator blocks taken since its construction. Declared first in a test it is
+// destroyed last, so its destructor checks that every later local gave its storage back.
+class BlockLedger {
+ public:
+  BlockLedger() : start_(DatabaseHandle::liveBlocks()) {}
+  BlockLedger(const BlockLedger&) = delete;
+  BlockLedger& operator=(const BlockLedger&) = delete;
+  ~BlockLedger() { EXPECT_EQ(held(), 0) << "blocks still live at the end of the scope"; }
+
+  // Blocks handed out since construction and not yet released.
+  long held() const { return DatabaseHandle::liveBlocks() - start_; }
+
+ private:
+  const long start_;
+};
+
 TEST(PVector, DrawsItsStorageFromTheDatabaseAllocator) {
-  const long before = DatabaseHandle::liveBlocks();
-  {
-    pVector<double> v(3, 1.5);
-    // Two 7s go in front of three 1.5s, giving {7, 7, 1.5, 1.5, 1.5}; resize then appends one -1.
-    v.insert(v.begin(), 2, 7.0);
-    v.resize(6, -1.0);
-    EXPECT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0], 7.0);
-    EXPECT_EQ(v[2], 1.5);
-    EXPECT_EQ(v[5], -1.0);
-    // However often the vector grew, exactly one block is live, so replaced storage was given
-    // back.
-    EXPECT_EQ(DatabaseHandle::liveBlocks(), before + 1);
-  }
-  EXPECT_EQ(DatabaseHandle::liveBlocks(), before);
+  const BlockLedger blocks;
+  pVector<double> v(3, 1.5);
+  // Two 7s go in front of three 1.5s, giving {7, 7, 1.5, 1.5, 1.5}; resize then appends one -1.
+  v.insert(v.begin(), 2, 7.0);
+  v.resize(6, -1.0);
+  EXPECT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[0], 7.0);
+  EXPECT_EQ(v[2], 1.5);
+  EXPECT_EQ(v[5], -1.0);
+  // However often the vector grew, exactly one block is live, so replaced storage was given back.
+  EXPECT_EQ(blocks.held(), 1);
 }
 
 TEST(KvMatrix, ConstructionAndStorage) {
-  const long before = DatabaseHandle::liveBlocks();
-  {
-    const kvMatrixNxN m(3);
-    EXPECT_EQ(m.getSize(), 3u);
-    EXPECT_EQ(Elements(m), std::vector<double>(9, 0.0));
-    // Nine elements take a single block, released when m leaves the scope.
-    EXPECT_EQ(DatabaseHandle::liveBlocks(), before + 1);
-    EXPECT_EQ(kvMatrixNxN().getSize(), 0u);
-    // A negative dimension is clamped to the empty matrix, not converted to a huge size_t.
-    EXPECT_EQ(kvMatrixNxN(-2).getSize(), 0u);
-  }
-  EXPECT_EQ(DatabaseHandle::liveBlocks(), before);
+  const BlockLedger blocks;
+  const kvMatrixNxN m(3);
+  EXPECT_EQ(m.getSize(), 3u);
+  EXPECT_EQ(Elements(m), std::vector<double>(9, 0.0));
+  // Nine elements take a single block.
+  EXPECT_EQ(blocks.held(), 1);
+  kvMatrixNxN empty;
+  EXPECT_EQ(empty.getSize(), 0u);
+  // A negative dimension is clamped to the empty matrix, not converted to a huge size_t.
+  const kvMatrixNxN negative(-2);
+  EXPECT_EQ(negative.getSize(), 0u);
+  // The two empty matrices hold no storage; the one block is still that of m.
+  EXPECT_EQ(blocks.held(), 1);
 }
 
 TEST(KvMatrix, RowsAreContiguous) {
@@ -94,6 +109,7 @@
 }
 
 TEST(KvMatrix, CopyAndAssignmentAreDeep) {
+  const BlockLedger blocks;
   const kvMatrixNxN a = Mat({{1, 2}, {3, 4}});
   kvMatrixNxN b(5);
   // The 5x5 target takes the source's dimension, and the later write to b shows the copy is
@@ -111,6 +127,8 @@
   t = a;
   EXPECT_EQ(t.getSize(), 2u);
   EXPECT_EQ(t(1, 0), 3);
+  // a, b, c and t own one block each: nothing is shared, and no replaced block is left behind.
+  EXPECT_EQ(blocks.held(), 4);
 }
 
 TEST(KvMatrix, FillTransposeAndBlocks) {
@@ -150,6 +168,54 @@
   EXPECT_EQ(m.getSize(), 0u);
   m.resize(2, 5);
   EXPECT_EQ(Elements(m), std::vector<double>(4, 5));
+}
+
+TEST(KvMatrix, ReplacedAndTemporaryStorageIsGivenBack) {
+  const BlockLedger blocks;
+  kvMatrixNxN m = Mat({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  // These three work in place, so the elements stay at the same address.
+  const double* storage = m.getRow(0);
+  m.transpose();
+  m.assignDiagonal(0);
+  m.assignValue(2);
+  EXPECT_EQ(m.getRow(0), storage);
+  {
+    const auto sub = m.getSubMatrix(0, 1, 2);
+    EXPECT_EQ(blocks.held(), 2);
+    // A zero-size block has no storage.
+    const auto none = m.getSubMatrix(3, 3, 0);
+    EXPECT_EQ(blocks.held(), 2);
+  }
+  EXPECT_EQ(blocks.held(), 1);
+  // Growing or shrinking, neither the old storage nor the temporary copy outlives the call.
+  for (std::size_t n : {5u, 2u, 8u, 1u}) {
+    m.resize(n, -1);
+    EXPECT_EQ(m.getSize(), n);
+    EXPECT_EQ(blocks.held(), 1);
+  }
+}
+
+TEST(KvMatrix, OversizedDimensionThrows) {
+  // The base type takes a size_t, so it can be given dimensions that an int cannot express.
+  using Base = kvMatrixNxN::base_type;
+  const BlockLedger blocks;
+  // The smallest dimension whose square does not fit in size_t; the square would wrap to 0.
+  const std::size_t tooLarge = std::size_t{1} << (std::numeric_limits<std::size_t>::digits / 2);
+  try {
+    const Base m(tooLarge);
+    ADD_FAILURE() << "no exception for dimension " << tooLarge;
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), "vector<T> too long");
+  }
+  // One less fits in size_t but not in the allocator, so the vector refuses it.
+  EXPECT_THROW(const Base m(tooLarge - 1), std::length_error);
+
+  kvMatrixNxN m = Mat({{1, 2}, {3, 4}});
+  EXPECT_THROW(m.resize(tooLarge, 0), std::length_error);
+  // The refused resize changes nothing and releases its temporary copy.
+  EXPECT_EQ(m.getSize(), 2u);
+  EXPECT_EQ(Elements(m), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(blocks.held(), 1);
 }
 
 TEST(KvMatrix, SubMatrixBeyondTheEdgeIsACallerError) {
